The window manager tests expect the main window at one fixed position through all 20 openings of the annual energy window. A main window that jumps back to an earlier place, after the user has moved it between two openings, would go unnoticed. Please cover that: open the annual window once, move the main window to several places, and check after each further opening that it stands where it was left. The test of the annual window's frame should also confirm that the dialog it measures is the annual window and that it has a title bar, because otherwise it can measure the wrong thing.

The loop in the first test opens the annual window 20 times and compares `w.geometry().topLeft()` and `w.frameGeometry().topLeft()` with `place` and `frame` after each opening. Those two rectangles are the same on every pass, so the loop catches drift, where each opening shifts the window a little. It does not catch a stale position, because no pass expects a different place from the pass before.

Suppose the program remembered the main window's position at the first opening and put it back after every later one. In the present loop the remembered point equals `place.topLeft()`, so all 20 passes succeed. In the new test, the first opening happens before any move, and the window is then moved to (60, 40). The faulty program would return it to its starting position, and the comparison with `place` would fail on the first spot. This is the case a user meets: they open the annual window, close it, drag the main window elsewhere and open the annual window again.

I make this a separate test instead of moving the window inside the existing loop. The 20 openings at one place are a good check for accumulated drift, and moving the window in between would weaken it. Both tests need the same steps to open and close the annual window, so I put those steps into `OpenAndCloseAnnualWindow` in the test class. The helper keeps the 50 ms wait, the `qobject_cast` to `TFormJahresenergie` and the final `Settle()`, and it returns whether the annual window was the dialog shown. The loop asserts that result just as it asserted `shown`, and now names the opening if it fails.

In the new test I read the position back after `w.move(spot)` and `Settle()` instead of comparing with `spot` itself. `move` refers to the frame's corner while `geometry()` is the client area, so the two differ by the decoration. The window manager may also adjust a requested position. What matters is that the window stands after the opening exactly where it stood just before it, both by its client area and by its frame.

That leaves one way for the test to pass without proving anything: if the window manager ignored the move, the window would trivially stay put. Therefore I take `before` ahead of each move and assert that `place` differs from it. The three spots, (60, 40), (200, 150) and (120, 90), differ from each other in both coordinates, so an honoured move always changes the position from one spot to the next. The initial position is up to the window manager, and it is very unlikely to coincide with the first spot.

The annual command needs a calculated selection, and I do not want the new test to depend on results surviving a visit to the annual window. So it calls `Calculate()` before the first opening, and again before a later one whenever `ResultsValid()` is false. The extra waiting is modest: 300 ms for the first opening and 550 ms for each spot, which comes to just under two seconds.

The frame test has a smaller gap. Its action stores `d.frameGeometry()` without checking which dialog `d` is or whether the window manager has framed it. For an unframed window, `frameGeometry()` equals `geometry()`, so the stored rectangle would be the bare client area and would say nothing about the title bar. With the client area and the frame both starting at y = 100, the new comparison is 0 > 0 and fails. With a title bar of 24 pixels it is 24 > 0 and passes. I place both checks inside the action, because `d` is open and settled there.

I use `EXPECT` rather than `ASSERT` in that action, since a fatal assertion would return before `d.close()` and leave the dialog open. No product code changes. The tests should pin down three things: that the main window keeps each new place, that the frame keeps it too, and that the measured dialog is the annual window with a title bar.

@@ -20,6 +20,19 @@
     }
     // The window manager answers in its own time.
     static void Settle() { QTest::qWait(250); }
+    // Opens the annual window from the menu and closes it as the user does; whether it was the
+    // dialog shown.
+    bool OpenAndCloseAnnualWindow() {
+        bool shown = false;
+        seams_.onDialog = seams_.AsUser([&](QDialog& d) {
+            shown = qobject_cast<TFormJahresenergie*>(&d) != nullptr;
+            QTest::qWait(50);
+            d.close();
+        });
+        Get<QAction>(*window_, "Menu_Ansicht_Jahresenergie")->trigger();
+        Settle();
+        return shown;
+    }
 };
 
 TEST_F(WindowManagerTest, TheMainWindowStaysPutWhileTheAnnualWindowOpensAndCloses) {
@@ -31,19 +44,30 @@
     ASSERT_GT(place.top() - frame.top(), 0) << "no title bar: no window manager frames the window";
     Calculate();
     for (int i = 1; i <= 20; ++i) {
-        bool shown = false;
-        seams_.onDialog = seams_.AsUser([&](QDialog& d) {
-            shown = qobject_cast<TFormJahresenergie*>(&d) != nullptr;
-            QTest::qWait(50);
-            d.close();
-        });
-        Get<QAction>(w, "Menu_Ansicht_Jahresenergie")->trigger();
-        Settle();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(OpenAndCloseAnnualWindow()) << "opening " << i;
         EXPECT_EQ(w.geometry().topLeft(), place.topLeft()) << "after opening " << i;
         EXPECT_EQ(w.frameGeometry().topLeft(), frame.topLeft()) << "after opening " << i;
         EXPECT_TRUE(w.isVisible());
         if (!w.ResultsValid()) Calculate();
+    }
+}
+
+TEST_F(WindowManagerTest, TheMainWindowStaysWhereItWasMovedBetweenTwoOpenings) {
+    TFormRotor& w = StartWindow();
+    Calculate();
+    ASSERT_TRUE(OpenAndCloseAnnualWindow());
+    for (const QPoint& spot : {QPoint(60, 40), QPoint(200, 150), QPoint(120, 90)}) {
+        const QPoint before = w.geometry().topLeft();
+        w.move(spot);
+        Settle();
+        const QPoint place = w.geometry().topLeft();
+        const QPoint frame = w.frameGeometry().topLeft();
+        ASSERT_NE(place, before) << "the window did not move to " << spot.x() << "," << spot.y();
+        if (!w.ResultsValid()) Calculate();
+        ASSERT_TRUE(OpenAndCloseAnnualWindow());
+        EXPECT_EQ(w.geometry().topLeft(), place) << "moved to " << spot.x() << "," << spot.y();
+        EXPECT_EQ(w.frameGeometry().topLeft(), frame) << "moved to " << spot.x() << "," << spot.y();
+        EXPECT_TRUE(w.isVisible());
     }
 }
 
@@ -54,7 +78,9 @@
     QRect room;
     seams_.onDialog = seams_.AsUser([&](QDialog& d) {
         Settle();
+        EXPECT_NE(qobject_cast<TFormJahresenergie*>(&d), nullptr) << "another dialog was shown";
         frame = d.frameGeometry();
+        EXPECT_GT(d.geometry().top() - frame.top(), 0) << "no title bar in the annual window's frame";
         room = d.screen()->availableGeometry();
         d.close();
     });
